The content policy tests leave gaps. When a directive appears twice in a policy, the parsing helper silently keeps the last value, although browsers honour the first, so a repeated directive can go unnoticed. The directives that do not depend on the settings are checked in full for only one set of addresses. Nothing shows what a single setting contributes by itself, or what remains when all three are empty or unusable. Please make the tests cover these cases, and also check that a computed origin maps to itself. Existing expectations must stay as strict as they are.

The helper `directives` turns the policy text into a map and writes each entry with `out[...] =`. A second occurrence of a name therefore overwrites the first, and the comment above the map says so. Browsers do the opposite: they use the first occurrence of a directive and ignore later ones. The tests can thus compare against a value that a browser would never apply.

A small example makes this concrete. For the text `script-src *; script-src 'self'`, the present helper returns `'self'` for `script-src`, and an expectation of `'self'` passes. With the new lines, `emplace` refuses the second entry, the map keeps `*`, and the `EXPECT_TRUE` on the result of `emplace` fails with a message that names `script-src`. For a text without repetition the map is the same as before, including the empty string for a directive without sources. I considered just switching to the first value, but then a harmless-looking repetition would still go unreported. A repeated directive is always a mistake in the builder, so the helper itself should complain. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a map and the fatal form only works in void functions.

The second need concerns the directives that are independent of the settings: `default-src`, `script-src`, `object-src`, `base-uri` and `frame-ancestors`. The test with three different addresses checks all five, while the test with repeated addresses checks only `script-src` among them. Copying five lines into every test would work, but the copies would soon drift apart. I prefer one function, `expect_fixed_directives`, that holds the five expected values and is called wherever a policy is parsed. The values are exactly those that the present expectations state, so no check becomes weaker.

That function takes the map by const reference, so it looks names up with `find` and not with `operator[]`. This has a useful side effect: an absent directive is reported as missing, whereas `operator[]` would insert an empty string and make it look like a directive without sources. The function returns void, so `ASSERT_TRUE` is allowed there, and it also prevents the iterator from being dereferenced when the lookup fails. The directive name goes into both messages, because the failing line is now inside a shared loop.

The third need is to see each setting in isolation. In the test with three addresses, two of the lists that depend on the settings, `connect-src` and `img-src`, are built from several inputs at once. I know from `InterfaceOrigins` that the three fields are the messaging service, the release host and the emoticon pictures, so their roles are distinct and worth separating. A table suits this better than several nearly identical tests: each row holds the three settings and the text that should follow the fixed sources of `connect-src`, `img-src` and `media-src`.

For the row that sets only the service, to `https://im.example.com:8443/api`, the expected `connect-src` is `'self' https://im.example.com:8443 wss://im.example.com:8443`. Both `img-src` and `media-src` end with the https origin alone. This row also pins down that the port survives in the socket form of an https address. The row with only the release host changes `connect-src` and nothing else, and the row with only the emoticon address changes `img-src` and nothing else. The emoticon address is written with upper-case letters, so its row also shows that the policy contains the normalised origin and not the raw setting.

Two rows cover the absence of usable addresses. With three empty strings, `connect-src` should be just `'self'`, and the other two should be `'self' data: blob:`, without a trailing blank or a bare socket scheme. The last row uses `ws://host`, `//host` and `https://`, and should give the same result. The present test with an unusable address places it only in the third position, so an unusable service or release address is not exercised there. I trace the whole policy text for each row, because the row that fails would otherwise be hard to identify.

For `web_origin` I add two addresses with an empty host: the https form without anything after the slashes, and an http address whose path follows directly. The first is also what the last table row relies on. The loop additionally passes each expected origin back through `web_origin` and expects it unchanged. For example, `http://[::1]:9503/` gives `http://[::1]:9503`, and that result must give itself again. The empty result needs no special condition, since an empty input is expected to give an empty origin anyway.

All of this stays within the tests and relies on the two functions that they already call. The header documents that origins are lower-cased and that anything but an http(s) address gives an empty result, which supports the new expectations. That the builder skips empty origins in every position is an inference from the case with the `data:` address, and it is probably handled the same way for all three fields. No test depends on the order of the directives, only on the order of sources within one directive, as the present comparisons already do.

@@ -10,7 +10,7 @@
 
 // directive name -> its sources, as one text
 std::map<std::string, std::string> directives(const std::string& policy) {
-  // A directive that appears twice keeps its last value.
+  // Browsers honour the first of two equal directives, so a repeated one fails the test.
   std::map<std::string, std::string> out;
   std::stringstream parts(policy);
   std::string part;
@@ -20,10 +20,27 @@
     auto name_end = part.find(' ', first);
     // The name runs to the first blank, and everything after it is the source list. A directive
     // with no sources maps to "".
-    out[part.substr(first, name_end - first)] =
-        name_end == std::string::npos ? "" : part.substr(name_end + 1);
+    std::string name = part.substr(first, name_end - first);
+    std::string sources = name_end == std::string::npos ? "" : part.substr(name_end + 1);
+    EXPECT_TRUE(out.emplace(name, sources).second) << name << " is repeated";
   }
   return out;
+}
+
+// The directives that are the same whatever the settings are.
+void expect_fixed_directives(const std::map<std::string, std::string>& policy) {
+  const std::pair<const char*, const char*> fixed[] = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
+      {"frame-ancestors", "'none'"},
+  };
+  for (const auto& [name, sources] : fixed) {
+    auto found = policy.find(name);
+    ASSERT_TRUE(found != policy.end()) << name << " is missing";
+    EXPECT_EQ(found->second, sources) << name;
+  }
 }
 
 TEST(ContentPolicyTest, WebOriginKeepsOnlyTheOriginOfHttpAddresses) {
@@ -43,9 +60,12 @@
       {"http://host; script-src *", ""},
       {"http://host'unsafe-eval'", ""},
       {"http://", ""},
+      {"https://", ""},
+      {"http:///path", ""},
   };
   for (const auto& [url, origin] : cases) {
     EXPECT_EQ(web_origin(url), origin) << url;
+    EXPECT_EQ(web_origin(origin), origin) << "origin of " << url;
   }
 }
 
@@ -55,11 +75,7 @@
   // connect-src, and the third only into img-src, with its path stripped.
   auto policy = directives(interface_content_policy(
       {"https://im.example.com/", "https://releases.example.com", "https://cdn.example.com/emo"}));
-  EXPECT_EQ(policy["script-src"], "'self'");
-  EXPECT_EQ(policy["object-src"], "'none'");
-  EXPECT_EQ(policy["base-uri"], "'none'");
-  EXPECT_EQ(policy["frame-ancestors"], "'none'");
-  EXPECT_EQ(policy["default-src"], "'self'");
+  expect_fixed_directives(policy);
   EXPECT_EQ(policy["connect-src"],
             "'self' https://im.example.com wss://im.example.com https://releases.example.com");
   EXPECT_EQ(policy["img-src"], "'self' data: blob: https://im.example.com https://cdn.example.com");
@@ -73,7 +89,33 @@
       {"http://127.0.0.1:9503", "http://127.0.0.1:9503", "data:text/html,x; script-src *"}));
   EXPECT_EQ(policy["connect-src"], "'self' http://127.0.0.1:9503 ws://127.0.0.1:9503");
   EXPECT_EQ(policy["img-src"], "'self' data: blob: http://127.0.0.1:9503");
-  EXPECT_EQ(policy["script-src"], "'self'");
+  expect_fixed_directives(policy);
+}
+
+TEST(ContentPolicyTest, EachSettingReachesOnlyItsOwnDirectives) {
+  // One setting at a time, then three empty ones, then three without a usable origin.
+  const struct {
+    InterfaceOrigins origins;
+    std::string connect, img, media;  // what follows the sources that are always there
+  } cases[] = {
+      {{"https://im.example.com:8443/api", "", ""},
+       " https://im.example.com:8443 wss://im.example.com:8443",
+       " https://im.example.com:8443",
+       " https://im.example.com:8443"},
+      {{"", "https://releases.example.com/notes", ""}, " https://releases.example.com", "", ""},
+      {{"", "", "HTTPS://CDN.Example.com/emo"}, "", " https://cdn.example.com", ""},
+      {{"", "", ""}, "", "", ""},
+      {{"ws://host", "//host", "https://"}, "", "", ""},
+  };
+  for (const auto& [origins, connect, img, media] : cases) {
+    auto text = interface_content_policy(origins);
+    SCOPED_TRACE(text);
+    auto policy = directives(text);
+    expect_fixed_directives(policy);
+    EXPECT_EQ(policy["connect-src"], "'self'" + connect);
+    EXPECT_EQ(policy["img-src"], "'self' data: blob:" + img);
+    EXPECT_EQ(policy["media-src"], "'self' data: blob:" + media);
+  }
 }
 
 }  // namespace
